Redirecting a window or reading its pixels can end the whole test process when that window has just closed, or has been hidden or resized as its pixels are read. Xlib's default handler exits on the resulting error. A window that cannot be read should give no pixels and zero sizes, and redirecting one that is gone should report failure, so that the test fails normally.

Both `redirect_window_on` and `window_pixels` send requests about a window that can disappear at any moment. Neither of them does anything about X errors, so an error goes to whatever handler the process has installed. With Xlib's default handler, that ends the process. The checks on `XGetWindowAttributes` and on a null `image` look like they cover failure, but under that handler they are never reached after a protocol error. Some tests watch a game window from a connection of their own, so the window's owner can close it between any two requests.

Take a window whose attributes say 800 by 600 and which shrinks to 400 by 300 before `XGetImage` runs. The request still asks for 800 by 600, the server can answer with `BadMatch`, and today the process exits. With the error ignored, `image` is null, and the function returns an empty vector with `width` and `height` both 0. If the window is already destroyed, `XGetWindowAttributes` returns 0, `XGetImage` is never called, and the result is the same. Redirecting a destroyed window currently dies in `XSync`; under a more tolerant handler it would return true, which is wrong as well.

`ignore_x_errors` already exists for this kind of race, so I use it around the requests in both functions and then put the previous handler back. Checking the map state first would not be enough, because the window can change right after the check. Grabbing the server would keep the window stable between two requests, but asking about a window that is already gone would still raise an error. The handler is process-wide, so errors from other connections are also swallowed while it is in place. I therefore keep that period down to the requests themselves and restore the handler before the pixels are converted.

The order of calls matters. An `XSync` before the swap delivers errors from earlier requests to the handler they were meant for. Afterwards, `XGetWindowAttributes` and `XGetImage` each wait for a reply, so their errors arrive before the handler is restored. `XCompositeRedirectWindow` has no reply, so in `redirect_window_on` I follow it with `XGetWindowAttributes`. That call flushes out any error from the redirection and also tells me whether the window still exists, which becomes the return value. It makes the old trailing `XSync` unnecessary. The comment above `ignore_x_errors` mentions only the title listing, so it has to cover these uses too.

For a live, readable window the results do not change. A caller that polls a vanished window now gets empty captures until its time limit passes, which is slower than a crash but ends in an ordinary test failure. A test should create a window, note its id, destroy it, and then expect `redirect_window_on` to return false and `window_pixels` to return nothing with both sizes 0. An unmapped window should also give an empty capture. Each test should finally read a mapped window successfully, to show that the connection still works.

@@ -53,8 +53,9 @@
 void* open_x_display() { return XOpenDisplay(nullptr); }
 
 namespace {
-// A window listed by the tree query can be gone by the time it is asked about (a box closing
-// while the list is read); Xlib's default handler would end the process on that error.
+// A window can be gone by the time it is asked about (a box closing while the titles are listed, a
+// program ending while its window is redirected or read); Xlib's default handler would end the
+// process on that error.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 }  // namespace
 
@@ -124,12 +125,19 @@
     Display* display = static_cast<Display*>(display_pointer);
     int event_base = 0, error_base = 0;
     if (display == nullptr || window == 0 || !XCompositeQueryExtension(display, &event_base, &error_base)) return false;
+    // Errors of earlier requests still go to the handler they were meant for.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_errors);
     // Gives the window off-screen storage while the server still draws it to the screen, so
     // covered parts keep their pixels. The redirection lasts no longer than the connection that
     // asked for it.
     XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
-    XSync(display, False);
-    return true;
+    // Waits for the server's reply, so an error of the redirection arrives while it is ignored,
+    // and fails when the window is gone.
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return exists;
 }
 
 uint64_t redirect_window(SDL_Window* window) {
@@ -141,9 +149,17 @@
     Display* display = static_cast<Display*>(display_pointer);
     std::vector<WindowPixel> pixels;
     width = height = 0;
+    if (display == nullptr) return pixels;
+    // The window can be closed, hidden or resized at any moment, also between the two requests
+    // below. Both wait for their replies, so their errors arrive before the handler is put back.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_errors);
     XWindowAttributes attributes;
-    if (display == nullptr || XGetWindowAttributes(display, window, &attributes) == 0) return pixels;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+        image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    }
+    XSetErrorHandler(previous);
     if (image == nullptr) return pixels;
     width = attributes.width;
     height = attributes.height;
